When a model file is opened, blocks of a type the editor does not know are skipped silently, and blocks that end up in no subsystem disappear without a message from the load. The user sees a diagram that looks complete, and saving over the file then loses those blocks and their links for good. After such a load, the user should be told how many blocks and links were left out and why, with unknown types named. The model should still open as it does now, and a complete model should open without any new message. Pasting must not change.

The place to start is `make_views`. It walks the "blocks" array, asks `make_view_block` for a view of each element's type, and when the answer is null it simply continues. The type name and the id of that block are dropped at that point, and the returned vector carries no trace that anything was skipped.

The second loss happens in `load`. It passes the result of `make_views` straight into `place_views`, ignores the returned vector and gives no `parent_missing` text. The declaration of `place_views` says that a view whose parent is missing is then left out without a message. Since the views are a temporary, any view that did not get into the tree is destroyed when that statement ends.

This matters because of what follows. `load` installs the model and answers false, which means success. A later save writes what the editor holds, so a file made by a newer version, or edited by hand, can be overwritten with a smaller one. The user needs to learn about the loss at load time, while the file on disk is still whole.

I do not want to refuse such a file. It opens today, and people may rely on looking at the part that can be read. The block library's checks run before any view is made and probably reject some of these files already; which ones should be checked, but the views that `load` makes can still fall short of the text in both ways described above. So the load keeps its result, and only a message is added.

`make_views` is shared with the clipboard code, so its signature and its results have to stay. I move its loop into an internal `views_of` that takes an optional `left_out_t` pointer, and `make_views` becomes a call with a null pointer. A paste therefore skips unknown types exactly as before. The alternative is a second scan of the document that only looks for unknown types, but it would repeat the question of what counts as a known type, and the two answers could drift apart.

For the blocks that are not placed, the obvious source is the vector that `place_views` returns. I prefer to ask the tree itself. A view can be placed into a subsystem that was left out, and it would then count as placed although the root never reaches it. Walking `root_subsystem` with `for_each` and comparing pointers answers the question that matters: whether the model being edited holds this view. The walk happens before the views are refreshed, so the blocks that referenced models bring are probably not in the tree yet, and the cost is linear in the blocks.

Links need care, because they name their ends by id. I collect the ids of the blocks left out and count the links of the imported model with at least one end among them. If a left-out block shares its id with a block in the tree, the link can still find the latter, so `note_left_out` removes the held ids from the set before counting. I do not count every link that fails to appear, because a link can be missing for reasons that have nothing to do with these blocks.

Take a file `m.json` with a "constant" of id 1 and parent 0, a "foo" of id 2 and parent 0, a "display" of id 3 whose parent 9 does not exist, and one link from 1 to 2. Today `make_views` returns two views, the constant and the display, and the display does not reach the tree. `load` answers false and these lines say nothing about id 2, id 3 or the link.

With the new code, the same file gives `unknown` equal to one "foo", `unplaced` equal to 1 and the ids 2 and 3, so the link counts as lost. The message reads: Loaded 'm.json' without 2 blocks and 1 link (1 of unknown type 'foo'; 1 in no subsystem). Saving over it loses what was left out. The tree and the return value are what they were. If the file holds only the constant, `text_of` returns an empty string and no message is made.

The status bar has one line, so a file with many unknown types must not fill it with names. The text names the first three types in alphabetical order, which `std::map` gives without extra work, and ends the list with dots when there are more. The number in front still counts the blocks of all the unknown types. An array element that is not an object, or is an empty one, has no type to report, so it is skipped without being counted, as it is now.

The next choice is how to show the message. `show_fail` would present a load that succeeded as a failure, and it would replace the reason a referenced model has just given for not loading. A hint has the opposite defect: the status bar ignores a hint while another message shows, so opening a file right after a save would hide it. I use the done message, and hold it back only while a failure is showing. The text also goes to the log every time, at the error severity, so the report survives in the case where the bar is occupied.

The message comes last in the `try` block, after `update_frontend_from_properties`. If anything before it throws, the existing handler restores the previous model, and no claim about a loaded file has been made. The views vector now lives until the end of that block, so the left-out views are destroyed a little later than before. That is harmless, since nothing in the tree points to them.

I leave referenced models out of this. A save does not write their blocks, so opening the outer model and saving it does not damage the referenced file. `load_reference` also already passes a text for missing parents.

A test should pin down the example above: the load answers false, the constant is in the tree, and the status text gives both counts and the name 'foo'. A second case should load a complete model and find no such text. It is also worth testing a subsystem whose parent is a constant, with a child inside it, because both must be counted although the child did find a holder. Finally, four unknown types should give three names followed by the dots, and `make_views` called directly on a text with an unknown type should show nothing.

@@ -1,11 +1,13 @@
 #include "ui/modelbuilder/model_json.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "base/services/config.h"
@@ -153,6 +155,103 @@
 }
 
 bool has_blocks(const nlohmann::json& doc) { return doc.is_object() && doc.contains("blocks"); }
+
+// The unknown block types a message names; further ones are only counted.
+constexpr std::size_t max_types_named = 3;
+
+// What a load leaves out of a model text, and a later save then loses.
+struct left_out_t {
+  std::map<std::string, std::size_t> unknown;  // the number of blocks of each unknown type
+  std::size_t unplaced = 0;                    // blocks of known types outside the tree
+  std::size_t links = 0;                       // links with an end at a block left out
+  std::unordered_set<std::uint64_t> ids;       // the ids of the blocks left out
+};
+
+// The views make_views answers; blocks of unknown types are noted in
+// `left_out` unless it is null.
+std::vector<std::shared_ptr<ViewBlock>> views_of(const nlohmann::json& doc, left_out_t* left_out) {
+  std::vector<std::shared_ptr<ViewBlock>> views;
+  const auto blocks = doc.find("blocks");
+  if (blocks == doc.end() || !blocks->is_array()) return views;
+  for (const auto& element : *blocks) {
+    if (!element.is_object() || element.empty()) continue;
+    const std::string& type = element.begin().key();
+    const nlohmann::json& block = element.begin().value();
+    std::shared_ptr<ViewBlock> view = make_view_block(type);
+    if (!view) {
+      if (left_out != nullptr) {
+        ++left_out->unknown[type];
+        const auto id = block.find("id");
+        if (id != block.end() && id->is_number_integer()) left_out->ids.insert(id->get<std::uint64_t>());
+      }
+      continue;
+    }
+    view->properties->import_json(block);
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// Notes the views that the tree under `root` does not hold, then the links
+// that lose an end with the blocks left out.
+void note_left_out(left_out_t& left_out, const std::vector<std::shared_ptr<ViewBlock>>& views, ViewBlock& root,
+                   const std::vector<trenka::link_t>& links) {
+  std::unordered_set<const ViewBlock*> held;
+  root.for_each([&held](ViewBlock* view) { held.insert(view); });
+  for (const auto& view : views) {
+    if (held.count(view.get()) != 0) continue;
+    ++left_out.unplaced;
+    left_out.ids.insert(view->properties->id);
+  }
+  // An id that a block of the tree has too still leads a link to that block.
+  for (const ViewBlock* view : held) left_out.ids.erase(view->properties->id);
+  for (const trenka::link_t& link : links) {
+    if (left_out.ids.count(link.from_id) != 0 || left_out.ids.count(link.to_id) != 0) ++left_out.links;
+  }
+}
+
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count) + " ";
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
+
+// The blocks and links left out, in words; empty when no block was.
+std::string text_of(const left_out_t& left_out) {
+  std::size_t unknown = 0;
+  std::size_t named = 0;
+  std::string types;
+  for (const auto& [type, count] : left_out.unknown) {
+    unknown += count;
+    if (named == max_types_named) continue;
+    types += (named == 0 ? "'" : ", '") + type + "'";
+    ++named;
+  }
+  if (left_out.unknown.size() > named) types += ", ...";
+  if (unknown + left_out.unplaced == 0) return {};
+  std::string why;
+  if (unknown != 0) why = std::to_string(unknown) + " of unknown type " + types;
+  if (left_out.unplaced != 0) {
+    if (!why.empty()) why += "; ";
+    why += std::to_string(left_out.unplaced) + " in no subsystem";
+  }
+  std::string out = counted(unknown + left_out.unplaced, "block");
+  if (left_out.links != 0) out += " and " + counted(left_out.links, "link");
+  return out + " (" + why + ")";
+}
+
+// Tells what loading `path` left out, if anything: in the log, and in the
+// status bar unless a failure (a referenced model's, say) is showing there.
+void show_left_out(const left_out_t& left_out, const fs::path& path) {
+  const std::string what = text_of(left_out);
+  if (what.empty()) return;
+  const std::string text = trenka::format("Loaded '{:s}' without {:s}. Saving over it loses what was left out.",
+                                          path.string(), what);
+  trenka::log::write(trenka::log::error, text);
+  const bool failure_showing = Status::showing() && Status::kind() == Status::kind_t::fail;
+  if (!failure_showing) Status::show_text_done(text);
+}
 
 // The file a referenced-model view read; empty when it read none.
 fs::path reference_path(const ViewBlock& view) {
@@ -234,19 +333,7 @@
   });
 }
 
-std::vector<std::shared_ptr<ViewBlock>> make_views(const nlohmann::json& doc) {
-  std::vector<std::shared_ptr<ViewBlock>> views;
-  const auto blocks = doc.find("blocks");
-  if (blocks == doc.end() || !blocks->is_array()) return views;
-  for (const auto& element : *blocks) {
-    if (!element.is_object() || element.empty()) continue;
-    std::shared_ptr<ViewBlock> view = make_view_block(element.begin().key());
-    if (!view) continue;
-    view->properties->import_json(element.begin().value());
-    views.push_back(std::move(view));
-  }
-  return views;
-}
+std::vector<std::shared_ptr<ViewBlock>> make_views(const nlohmann::json& doc) { return views_of(doc, nullptr); }
 
 std::vector<ViewBlock*> place_views(const std::vector<std::shared_ptr<ViewBlock>>& views, const placement_t& how) {
   // The first view of each id, by position.
@@ -340,13 +427,18 @@
     previous_model = std::move(global_model);
     replaced = true;
 
-    place_views(make_views(doc), {.top = root_subsystem.get(), .top_id = 0, .keep_top_numbers = true});
+    left_out_t left_out;
+    const std::vector<std::shared_ptr<ViewBlock>> views = views_of(doc, &left_out);
+    place_views(views, {.top = root_subsystem.get(), .top_id = 0, .keep_top_numbers = true});
     root_subsystem->fit_port_counts();
 
     auto model = std::make_unique<trenka::PropertiesModel>();
     model->import_json(doc, false);
+    // Before the refresh below brings the blocks of referenced models.
+    note_left_out(left_out, views, *root_subsystem, model->links);
     global_model = std::move(model);
     ViewModel::update_frontend_from_properties(model_builder.times);
+    show_left_out(left_out, path);
   } catch (const std::exception& e) {
     root_subsystem = previous_root;
     if (replaced) global_model = std::move(previous_model);
